The default map calls should read as a plain table of which manager each call reaches, but three entries carry logic of their own. The effect start passes five fixed display settings as bare numbers among the values that vary, so 0, 2, 2, 0 and 1 have to be matched by hand against a comment. One of them repeats the character layer, which already has a name in the character manager. Refocusing and tearing down the units are also spelled out inline. Make these three entries readable at a glance and tie the effect layer to the character layer. Behaviour must stay the same.

`MapPeers::defaults()` assigns one function to each call the map makes into its managers. Most of these assignments only forward: `resumeAllCharaMove` calls one method, and so does `setEffectAlpha`. Three of them do more. `refocus` reads the view's left-top and truncates it, `startEffect` decides how a map effect is displayed, and `destroyUnits` knows the order in which the unit driver and the unit manager go away. Because they sit among the forwarding lines, a reader has to study their bodies to learn what the table maps to what.

`startEffect` is the worst of the three. `StartSimpleEff` takes eleven parameters, all of them `int` or `bool`, and the lambda mixes six values from `MapEffectStart` with five literals. The comment above does explain the literals, but the reader must count argument positions to connect it to the call. Two of the literals are 2, one for the direction and one for the layer, and two are 0, one for the position type and one for the z type. If someone swapped either pair by mistake, the compiler would accept it and the result would even be the same until one of the values changed.

The layer also has a dependency that the code does not express. The comment says the effects go on the character layer, and `CCharaMgr::kCharaLayer` already holds that number, 2. With a literal here, moving the characters to another layer would leave the map effects behind without any warning. I therefore define the effect layer from `CCharaMgr::kCharaLayer` and give the other four settings local constant names. The character manager's header is already included, since `resumeAllCharaMove` uses it, so no new dependency appears.

I considered leaning on the default arguments of `StartSimpleEff`, because its declaration already defaults the position type, direction, layer and z type to these same values. That does not work: `loop`, `fps` and `endOnFinish` come after some of them, so those arguments still have to be written out, and the scale group defaults to 0 while the map needs 1. Adding the settings as fields of `MapEffectStart` would be wrong as well, because they are the same for every map effect and callers should not have to think about them. File-local constants and a file-local function keep the decision where it is made and leave the interface alone.

The other two entries get the same treatment. The unit teardown becomes a function directly below `mapStatics()`, so the code that creates the driver and the code that destroys it can be read together. It must keep calling `CMapUnitMgr::destroyInstance()` unconditionally, because the unit manager can exist without a driver, and the comment that says so moves with it. Deleting a null `g_mapStatics` is harmless, and resetting the pointer still lets a later unit call create a new driver. The refocus function keeps the `int` conversions and gains a comment that says the fraction is cut off.

Take an effect with `resId` 501 at 320, 480, looping, with `fps` 0 and `endOnFinish` true. The present call is `StartSimpleEff(501, 320, 480, 0, 2, true, 0, 2, 0, true, 1)`, and with the named constants the eleven arguments have exactly the same values in the same order. For `refocus`, a left-top of 128.75, 64.5 leads to `focusLT(128, 64)` before and after.

The map's tests replace entries and then assign `MapPeers::defaults()` again, and that still works, because a plain function converts to `std::function` just as a lambda does. The check most worth having starts an effect through the defaults and confirms that it runs in scale group 1 on the character layer, since a misplaced constant would show up there. A second one should call `destroyUnits` with a unit manager but no driver and confirm that `CMapUnitMgr::hasInstance()` is false afterwards.

@@ -19,6 +19,35 @@
     return *g_mapStatics;
 }
 
+// The unit manager goes with the map even when no map was loaded yet to make its driver.
+void destroyMapUnits()
+{
+    delete g_mapStatics;
+    g_mapStatics = nullptr;
+    CMapUnitMgr::destroyInstance();
+}
+
+// How every map effect is shown; the rest comes from its MapEffectStart.
+constexpr int kEffectPosType = 0;
+constexpr int kEffectDir = 2;
+constexpr int kEffectLayer = CCharaMgr::kCharaLayer;
+constexpr int kEffectZType = 0;
+constexpr int kEffectScaleGroup = 1;
+
+int64_t startMapEffect(const MapEffectStart& e)
+{
+    return CSimpleEffMgr::getInstance()->StartSimpleEff(e.resId, e.x, e.y, kEffectPosType, kEffectDir, e.loop, e.fps,
+                                                        kEffectLayer, kEffectZType, e.endOnFinish,
+                                                        kEffectScaleGroup);
+}
+
+// Focuses the view's current left-top again, cut to whole map pixels.
+void refocusCamera()
+{
+    const engine::Vec2 leftTop = CCamera::instance()->getViewLeftTopPos();
+    CCamera::instance()->focusLT(int(leftTop.x), int(leftTop.y));
+}
+
 } // namespace
 
 MapPeers MapPeers::defaults()
@@ -26,15 +55,8 @@
     MapPeers peers;
     peers.placeView = [](int x, int y) { CCamera::instance()->checkBorder(x, y); };
     peers.scaleMap = [](float scale) { CCamera::instance()->scaleMap(scale); };
-    peers.refocus = [] {
-        const engine::Vec2 leftTop = CCamera::instance()->getViewLeftTopPos();
-        CCamera::instance()->focusLT(int(leftTop.x), int(leftTop.y));
-    };
-    // Map effects: position type 0, direction 2, on the character layer, z type 0, scale group 1.
-    peers.startEffect = [](const MapEffectStart& e) {
-        return CSimpleEffMgr::getInstance()->StartSimpleEff(e.resId, e.x, e.y, 0, 2, e.loop, e.fps, 2, 0,
-                                                            e.endOnFinish, 1);
-    };
+    peers.refocus = refocusCamera;
+    peers.startEffect = startMapEffect;
     peers.endEffect = [](int64_t id) { CSimpleEffMgr::getInstance()->EndSimpleEff(id); };
     peers.setEffectScale = [](int64_t id, float x, float y) { CSimpleEffMgr::getInstance()->SetEffectScaleEx(id, x, y); };
     peers.setEffectRotation = [](int64_t id, float degrees) {
@@ -46,12 +68,7 @@
     peers.updateUnits = [] { mapStatics().update(); };
     peers.refreshUnits = [] { mapStatics().refrashAllObj(); };
     peers.removeAllUnits = [] { mapStatics().removeAllObj(); };
-    // The unit manager goes with the map even when no map was loaded yet to make its driver.
-    peers.destroyUnits = [] {
-        delete g_mapStatics;
-        g_mapStatics = nullptr;
-        CMapUnitMgr::destroyInstance();
-    };
+    peers.destroyUnits = destroyMapUnits;
     return peers;
 }
 
